When the disk under the work folder fills up while a conversion is running, the person is told that their file failed to convert, although nothing may be wrong with it. A run that ends in failure and leaves that disk full should instead be reported as the service's own trouble, with a plain message about disk space and an invitation to retry. Drawings that the compiler refuses should keep their messages.

Free space is examined in HasRoomForAJob, which compares what statvfs reports for the work folder with maxPostScript times kRoomPerJob. That comparison is a snapshot. Other jobs, or the output of this one, can use up the space afterwards. When that happens the failure reaches the end of Blame, which returns it unchanged, or it is one of two plain Failure results: the one for an empty PostScript file in Compile and the one for an incomplete PDF in MakePdf. Failure builds an Outcome::kFailed result, which puts the trouble on the upload.

Blame is the right place for the decision, because it already turns a failure into a busy answer when the service is at fault. The two direct Failure returns only have to go through it as well. They matter because a program can exit 0 even though a full disk has cut its output short. For the answer I use Unavailable, since kUnavailable is documented as the service failing while the upload may well be fine. kOutOfDisk is documented as too little space to start, which is a different situation. A consequence is that such conversions are passed to the metrics as unavailable instead of failed.

I do not want to reuse HasRoomForAJob as the test after a failure. Its threshold is a margin for starting a job, and a job's own files can push free space below it while plenty remains, so genuine errors in a file would be hidden. A much smaller limit of 1 MiB says that the disk really is full. Both checks need the same statvfs arithmetic, so I move it into one helper that returns nullopt when the call fails. HasRoomForAJob still answers true in that case, and Blame then keeps the original failure.

Suppose Ghostscript exits with status 0, output.pdf is cut short and 204800 bytes are free. At present the result is kFailed with "Ghostscript produced no complete PDF."; with the new check it is kUnavailable with the message about disk space, because 204800 is below 1048576. With 10 GiB free, the same truncated file still gives the kFailed result and its present message.

The check applies only to kFailed results, so a kCompileError keeps the compiler's messages. It also requires exitStatus to be at least 0, which RunReport sets only when the program exited by itself, so a run killed by a signal keeps its own explanation. One ambiguity remains: a file with a real PostScript error that fails while the disk happens to be full is told to try again, and it gets its own error once there is space. I accept that, because the two causes cannot be separated reliably from the exit status. A test on a small file system should pin down the truncated PDF on a full disk, the same failure with ample space, and a refused drawing on a full disk.

@@ -144,11 +144,25 @@
   return ghostscript;
 }
 
+namespace {
+
+// With less free space than this after a failed run, the disk counts as full.
+constexpr unsigned long long kDiskFull = 1ull << 20;
+
+// The bytes free on the file system of `folder`; nullopt when they cannot
+// be read.
+std::optional<unsigned long long> FreeSpace(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+}  // namespace
+
 bool Converter::HasRoomForAJob() const {
-  struct statvfs info;
-  if (::statvfs(settings_.workFolder.c_str(), &info) != 0) return true;  // the job will tell
-  const unsigned long long free = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
-  return free >= static_cast<unsigned long long>(settings_.maxPostScript) * kRoomPerJob;
+  const std::optional<unsigned long long> free = FreeSpace(settings_.workFolder);
+  if (!free) return true;  // the job will tell
+  return *free >= static_cast<unsigned long long>(settings_.maxPostScript) * kRoomPerJob;
 }
 
 ConversionResult Converter::Convert(const ConversionRequest& request, PdfStore& store) {
@@ -227,6 +241,15 @@
             "The service was too busy to finish the conversion within " +
                 std::to_string(settings_.timeout.count()) + " seconds; try again later.",
             ""};
+  // A program that gave up by itself on a full disk most likely failed for
+  // want of space, not for what the file holds. The job's folder still has
+  // its output, so the disk is as full as the run left it.
+  if (failure.outcome == Outcome::kFailed && run.exitStatus >= 0) {
+    const std::optional<unsigned long long> free = FreeSpace(job.folder);
+    if (free && *free < kDiskFull)
+      return Unavailable(
+          "The service ran out of disk space during the conversion; try again later.");
+  }
   return failure;
 }
 
@@ -238,7 +261,7 @@
     return Blame(job, *failure, run);
   std::error_code error;
   if (fs::file_size(job.folder + "/" + kPostScript, error) == 0 || error)
-    return Failure("The compiler wrote no PostScript for the drawing.");
+    return Blame(job, Failure("The compiler wrote no PostScript for the drawing."), run);
   return std::nullopt;
 }
 
@@ -249,7 +272,8 @@
   if (auto failure = GhostscriptFailure(run, {settings_.timeout, settings_.maxPdf}))
     return Blame(job, *failure, run);
   const std::string pdf = job.folder + "/" + kPdf;
-  if (!IsWholePdfFile(pdf)) return Failure("Ghostscript produced no complete PDF.");
+  if (!IsWholePdfFile(pdf))
+    return Blame(job, Failure("Ghostscript produced no complete PDF."), run);
   std::unique_ptr<JobGhostscript> thumbnail;
   if (request.thumbnail) thumbnail = MakeThumbnail(job);
   std::optional<StoredPdf> stored =
